FTP downloads ask for the data connection with PASV alone, whose reply is built around an IPv4 address, so a server reached over IPv6 may refuse it and the download fails. Downloads from IPv6 servers that offer extended passive mode (EPSV) should work, while IPv4 servers should see the same commands as today.

Before it fetches a file, `DownloadFtp` sends `PASV` whatever the address family of the control connection, and any code other than 227 ends in `ENIL_FTPOpenFile`. The reply to PASV carries four address bytes and two port bytes, so it has no way to describe an IPv6 endpoint. A server reached over IPv6 may therefore refuse the command, and the download stops although the login went through. FTP has `EPSV` for this case: its 229 reply gives only a port, between repeated delimiters. That suits this code, because the data connection already goes to `session.Peer()` and needs nothing but the port.

I want to send `EPSV` only when the peer address is IPv6. Sending it to every server would also be legal FTP, but it would add a command and a possible refusal to IPv4 sessions that have no need of it. Some IPv6 servers do answer `PASV` with a usable port, and those must keep working. So if `EPSV` gets anything but 229, or its port cannot be read, the code still sends `PASV` and treats the reply as it does now. When both are refused, the error is the same `ENIL_FTPOpenFile`, raised after the `PASV` reply.

The 229 text needs its own parser, since `PassivePort` combines a fifth and a sixth number. Take an IPv6 server that answers `PASV` with 425 and `EPSV` with `229 Entering Extended Passive Mode (|||50122|)`. Today the 425 throws; with the change, the port is 50122 and `PASV` is not sent. An IPv4 server that answers `227 Entering Passive Mode (127,0,0,1,195,80)` gives 195 * 256 + 80 = 50000 both before and after. The delimiter is usually `|`, but the standard lets the server choose another character, so the parser accepts any repeated character that is neither a digit nor a space. A five-digit number above 65535 counts as unreadable, because it would otherwise wrap to another port when narrowed to 16 bits.

Tests should run a small FTP server on the IPv6 loopback address. One case answers 229 and refuses `PASV`, and the file must arrive. Another refuses `EPSV` and answers 227, which pins down the fallback. A third, on IPv4, should check that `EPSV` is never received. Port 70000 in a 229 reply is worth a case too: it must lead to `PASV`, not to a connection to port 4464.

@@ -163,6 +163,13 @@
     // A byte out of range would wrap to some other port.
     if (match.captured(5).size() > 3 || match.captured(6).size() > 3 || high > 255 || low > 255) return 0;
     return high * 256 + low;
+  }
+  // The same for the reply text of EPSV, "(|||port|)" with a delimiter of the server's choosing.
+  int ExtendedPassivePort(const QString& reply) const {
+    static const QRegularExpression field(QStringLiteral("\\(([^\\d\\s])\\1\\1(\\d{1,5})\\1\\)"));
+    const auto match = field.match(reply);
+    const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
+    return port <= 65535 ? port : 0;
   }
   template <typename Done, typename Failed>
   bool Wait(Done done, Failed failed, QTcpSocket& socket) {
@@ -536,10 +543,16 @@
   int fileSize = 0;
   if (session.Command(QStringLiteral("SIZE ") + remoteName) == 213)
     fileSize = int(std::clamp<qint64>(lastResponse_.mid(4).trimmed().toLongLong(), 0, INT32_MAX));
-  if (session.Command(QStringLiteral("PASV")) != 227)
-    throw ENIL_FTPOpenFile(detailed("Cannot open file %1 on server", remoteName, 12003));
   // The data connection goes to the server we logged in to, whatever address the reply names.
-  const int dataPort = session.PassivePort(lastResponse_);
+  int dataPort = 0;
+  // PASV knows IPv4 addresses alone: a server reached over IPv6 is asked with EPSV first.
+  if (session.Peer().protocol() == QAbstractSocket::IPv6Protocol && session.Command(QStringLiteral("EPSV")) == 229)
+    dataPort = session.ExtendedPassivePort(lastResponse_);
+  if (dataPort <= 0) {
+    if (session.Command(QStringLiteral("PASV")) != 227)
+      throw ENIL_FTPOpenFile(detailed("Cannot open file %1 on server", remoteName, 12003));
+    dataPort = session.PassivePort(lastResponse_);
+  }
   QTcpSocket data;
   data.setReadBufferSize(kReadBufferSize);
   if (dataPort <= 0 || !session.Connect(data, session.Peer().toString(), dataPort))
